The QML tests of the world chat card can only put the card in front of services that succeed. The file picker always hands over a tiny PDF, the browser takes each address, and the GIF service always answers normally. Tests should also be able to have the picker cancelled, failing, returning a file that is gone or returning one larger than the attachment limit. They should be able to have the browser refuse an address and the GIF service answer with an error and then recover. They also need to see what the picker was asked. Existing test calls must keep working.

The object behind the context property `backend` is the only way the QML side reaches the fixtures, so a situation it does not offer cannot be tested there. Today `pickNewFile` writes a PDF stub and makes it the picker's answer, `openedUrls` reports what was opened, and `gifRequests` counts requests. Each of these serves the path where the service does its job. Nothing in these places lets a test ask for a refusal or an error.

The fixtures underneath can already do more than that. `FakeFileSelection` has `cancel()` and `fail()` and keeps a `requests` list, `FakeUrlLauncher` has a `refuse` flag, and `GifFixtureServer` has `forceReply()`. The need is therefore for thin invokable methods that pass these abilities on to QML. I don't want a second set of fakes or a general "fail everything" switch, because a test should name the one service it breaks.

For oversized files I give `pickNewFile` an optional `bytes` argument instead of writing a second function that creates files. moc exposes a defaulted argument as an additional one-argument overload, so a QML call with only a name still resolves. The contents are the same PDF stub, padded with blanks by `leftJustified`, which returns the text unchanged when the requested width is not larger than its size.

Two calls show the effect. `pickNewFile("a.pdf")` writes the 15-byte stub under the present lines, and it still writes those 15 bytes with `bytes` at 0. `pickNewFile("big.pdf", backend.maxAttachmentBytes + 1)` has no counterpart today. With the new argument it writes 10485761 bytes, one more than the 10 * 1024 * 1024 of `world_chat::kMaxAttachmentBytes`. I expose that constant as a property so that a QML test does not copy the number and drift away from it. The cast to `int` is safe because the value is far below the 32-bit limit.

The write check has to become stricter along with this. The present condition only rejects a negative result from `write`, which is good enough for 15 bytes. For a file of ten megabytes a short write is conceivable, and it would leave a file below the limit while the test believes it is above. Comparing the result with `content.size()` rejects that case as well, and the function still returns an empty string on failure, as it does now.

A cancelled pick and a failed pick differ only in the error text: `FileSelectionResult` counts as failed when `error` is not empty and as cancelled when both the error and the paths are empty. `failPicks("")` would therefore silently act as a cancellation. I stop the run with `qFatal` in that case, because a test that passes for the wrong reason is worse than one that aborts with a clear message. `failGifService` gets the same treatment for a status below 400, since such a status is not an error reply.

The vanished file is a separate case from both of these. The picker succeeds and gives a path, and the trouble starts only when something reads the file. `pickMissingFile` removes any earlier file of that name and then answers with the path, so it also works after `pickNewFile` has been called with the same name. How the card words that error is for the QML test to establish against the running card, and I make no assumption about it here.

After a cancellation the card should probably look just as it did before, so a test that only checks for an unchanged screen would also pass if the button did nothing. This is why `filePicks()` is needed: it gives the title, the name filters and the multiple flag of each request, oldest first. A similar point applies to the browser. The fake launcher records an address before it returns its answer, so `openedUrls()` includes refused addresses, and I say so in a comment there.

All these settings last until another call changes them, which matches how the fakes store their answer. For the GIF service I add an explicit way back, because retrying after an error is a natural scenario within one test. `forceReply(0, {})` puts the forced status and body back to the values the fixture starts with. Between tests, `reset()` is the boundary. It begins with `clear()`, and my comment on it relies on the picker, the launcher and the GIF fixture then being built anew, which is worth confirming while I am there.

On the QML side, tests should pin down that a cancelled pick is recorded in `filePicks()` and leaves `messages()` unchanged, and that a failed, missing or oversized pick sends no message either. The exact boundary deserves care: whether a file of precisely `maxAttachmentBytes` is accepted depends on the card's own comparison, which still has to be checked before a test states it. For the GIF service, a useful sequence is an error reply, then `restoreGifService()`, then a new search that shows pictures again.

@@ -28,11 +28,15 @@
 class WorldChatTestBackend : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
+    // The chat's size limit for one attachment, in bytes.
+    Q_PROPERTY(int maxAttachmentBytes READ maxAttachmentBytes CONSTANT)
 public:
     ~WorldChatTestBackend() override { clear(); }
     QString screenshotDir() const { return QStringLiteral(GRIDHAWK_BINARY_DIR "/screenshots"); }
-
-    // A fresh back end with nobody signed in, at 9:05 PM on 7 March 2025 local time.
+    int maxAttachmentBytes() const { return int(world_chat::kMaxAttachmentBytes); }
+
+    // A fresh back end with nobody signed in, at 9:05 PM on 7 March 2025 local time. The picker,
+    // the browser and the GIF service are new too: a failure that a test asked for ends here.
     Q_INVOKABLE void reset()
     {
         clear();
@@ -83,15 +87,44 @@
         runTask(m_cloud->storage().putBytes(path, QByteArrayLiteral("%PDF-1.4\n%%EOF\n"), QStringLiteral("application/pdf")));
         return runTask(m_cloud->storage().downloadUrl(path)).toString();
     }
-    // The file picker's next answer: a new file of that name.
-    Q_INVOKABLE QString pickNewFile(const QString& name)
-    {
+    // The file picker's answer from now on: a new file of that name, a tiny PDF padded with blanks
+    // to `bytes` when that is more (for files around maxAttachmentBytes).
+    Q_INVOKABLE QString pickNewFile(const QString& name, int bytes = 0)
+    {
+        const QByteArray content = QByteArrayLiteral("%PDF-1.4\n%%EOF\n").leftJustified(bytes, ' ');
         const QString path = m_dir->filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArrayLiteral("%PDF-1.4\n%%EOF\n")) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return {};
         m_files->pick({path});
         return path;
+    }
+    // The file picker's answer from now on: a file of that name that is gone when it is read.
+    Q_INVOKABLE QString pickMissingFile(const QString& name)
+    {
+        const QString path = m_dir->filePath(name);
+        QFile::remove(path);
+        m_files->pick({path});
+        return path;
+    }
+    // The user closes the file picker without a choice from now on.
+    Q_INVOKABLE void cancelPicks() { m_files->cancel(); }
+    // The file picker cannot be shown from now on; `error` says why.
+    Q_INVOKABLE void failPicks(const QString& error)
+    {
+        if (error.isEmpty())
+            qFatal("a failed pick needs an error text: without one it is a cancelled pick");
+        m_files->fail(error);
+    }
+    // What the file picker was asked for, oldest first: title, nameFilters and multiple of each.
+    Q_INVOKABLE QVariantList filePicks() const
+    {
+        QVariantList list;
+        for (const FileSelectionRequest& request : m_files->requests)
+            list << QVariantMap{{QStringLiteral("title"), request.title},
+                                {QStringLiteral("nameFilters"), request.nameFilters},
+                                {QStringLiteral("multiple"), request.multiple}};
+        return list;
     }
     // The stored messages, newest first.
     Q_INVOKABLE QVariantList messages() const
@@ -104,6 +137,9 @@
             list << document.data;
         return list;
     }
+    // Whether the browser fails to open the addresses it is handed from now on.
+    Q_INVOKABLE void setBrowserRefuses(bool refuses) { m_launcher->refuse = refuses; }
+    // The addresses handed to the browser, refused ones included.
     Q_INVOKABLE QStringList openedUrls() const
     {
         QStringList urls;
@@ -112,6 +148,15 @@
         return urls;
     }
     Q_INVOKABLE int gifRequests() const { return int(m_gifs->requests().size()); }
+    // The GIF service answers its list requests with this error from now on.
+    Q_INVOKABLE void failGifService(int status, const QString& body)
+    {
+        if (status < 400)
+            qFatal("a failing GIF service needs an error status, not %d", status);
+        m_gifs->forceReply(status, body.toUtf8());
+    }
+    // The GIF service answers with its own GIFs again.
+    Q_INVOKABLE void restoreGifService() { m_gifs->forceReply(0, {}); }
 
 private:
     void clear()
